The instrument file fuzz target hands its bytes over so that the readers take them in several pieces. It then checks only that each result is well formed. A record lost, doubled or garbled where two pieces join would still pass. Each read should also have to give the same answer and the same lines as a read of the same bytes with their true size reported.

ReadEveryLayout runs ReadMeaBytes and then ReadBinaryLayout for each entry in layouts. Each run wraps the bytes in a GrowingFile, starts the list with "kept" and passes the answer and the lines to CheckLines. The opening comment gives the purpose: the file seems to grow while it is read, so small inputs meet the joins between pieces. The only stated demands, however, are that each line is one line and that the caller's lines stay in front. Neither says anything about whether the records at a join were decoded correctly, which is the very thing this setup is meant to provoke.

The input itself supplies the missing expectation. How a source reports its size should affect only how much is read at once and how much room is reserved, never the text that comes out. So I read the same bytes a second time through velmora::MemoryBytes, which reports their true size, and require the same success or failure, the same error on a failure, and equal line lists. ReadBinaryLayout and ReadMeaBytes also have overloads that take a string_view and a line list, but I prefer to use the ByteSource overload with a LineListSink for both reads. Then the source is the only thing that differs, and a mismatch points at the handling of pieces.

Take a 300-byte input. GrowingFile reports 100 bytes and MemoryBytes reports 300. Suppose a reader fault dropped the record that crosses a join, so that the first read gives "kept", A, C. Today that passes, because "kept" is in front and no line holds a line break. With the second read giving "kept", A, B, C, the comparison of the two lists fails and the fuzzer stops on that input. For an empty input both sources report 0, so both reads take the same course and the comparison adds nothing, but it does no harm.

Failed reads need care. The readers leave the lines taken before a failure in place, so the lists are worth comparing then too, and I compare them whatever the answer is. error() may be called only on a failed result, so has_value() has to be compared first; after that, the errors are compared only when the first read failed. The second list needs no CheckLines call of its own, because it must equal a list that has already passed it.

Both kinds of read need the same sequence, so I put it in one function template that takes the reader as a callable, instead of writing the second read out twice. The cost is about twice the reading per input, which seems acceptable for a check this direct. It cannot catch a decoding fault that affects both reads alike; that is work for tests with known expected lines. To confirm that the check works, one could temporarily break the carry-over between pieces in the reader and see the target abort. The opening comment should state the new demand as well.

@@ -2,7 +2,8 @@
 // layout and the ".mea" rule on the bytes, handed over as a file that grew to
 // three times its size while it was read, so the readers take it in several
 // pieces and small inputs meet the joins between pieces. Each line must be
-// one line, and the caller's lines stay in front.
+// one line, the caller's lines stay in front, and the same bytes with their true
+// size reported must give the same answer and the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,21 +46,36 @@
   }
 }
 
+// Reads the bytes as a growing file and again with their true size: where the
+// pieces join must not show in the answer or in the lines, failed reads included.
+template <typename Read>
+void CheckPiecesAgainstWhole(std::string_view bytes, Read read) {
+  GrowingFile growing(bytes);
+  Lines lines = {"kept"};
+  velmora::LineListSink sink(lines);
+  const velmora::ReaderDone done = read(growing, sink);
+  CheckLines(done, lines);
+
+  velmora::MemoryBytes whole(bytes);
+  Lines wholeLines = {"kept"};
+  velmora::LineListSink wholeSink(wholeLines);
+  const velmora::ReaderDone wholeDone = read(whole, wholeSink);
+  Check(done.has_value() == wholeDone.has_value());
+  Check(done || done.error() == wholeDone.error());
+  Check(lines == wholeLines);
+}
+
 void ReadEveryLayout(std::string_view bytes) {
-  {
-    GrowingFile file(bytes);
-    Lines lines = {"kept"};
-    velmora::LineListSink sink(lines);
-    CheckLines(velmora::ReadMeaBytes(file, sink), lines);
-  }
+  CheckPiecesAgainstWhole(bytes, [](velmora::ByteSource& source, velmora::LineSink& sink) {
+    return velmora::ReadMeaBytes(source, sink);
+  });
   const velmora::BinaryLayout* const layouts[] = {&velmora::BinaryJob96, &velmora::BinaryJob112,
                                                   &velmora::BinaryJob136, &velmora::BinaryPoints56,
                                                   &velmora::BinaryPoints40};
   for (const velmora::BinaryLayout* layout : layouts) {
-    GrowingFile file(bytes);
-    Lines lines = {"kept"};
-    velmora::LineListSink sink(lines);
-    CheckLines(velmora::ReadBinaryLayout(*layout, file, sink), lines);
+    CheckPiecesAgainstWhole(bytes, [layout](velmora::ByteSource& source, velmora::LineSink& sink) {
+      return velmora::ReadBinaryLayout(*layout, source, sink);
+    });
   }
 }
 
